The monthly calendar in the team schedule screen spells out the same facts several times. The grid's edges, column width and cell size appear as separate literals in the frame, the day headings, the column lookup and the cell background. The home-or-away choice and the win test are each repeated while a single game is written. A change to the layout, or to how a game is shown, must therefore be made consistently in several spots. Please state each of these once, while the screen keeps drawing exactly the same pixels, texts, colours and buttons.

The calendar has two kinds of repetition, and both sit in the drawing code. The first is geometry: the left edge 50, the right edge 750 and the column step 100 are written as bare numbers, although kGridTop, kGridBottom and kRowHeight already have names. The second is the club's side of a game. The flag home is tested once for the "vs" or "at" prefix, once for the opponent, once for the club's own runs and once for the other club's runs, and own > other is then evaluated twice.

None of this gives a wrong result today. The numbers agree with each other, but only because someone has kept them in agreement. The loop over horizontal lines ends at the literal 450, which is really kGridBottom less one kRowHeight. The heading background starts at i * 100 - 48, which is the column's left edge plus two pixels, seen through an index that begins at 1. A reader has to work out these relations before daring to touch any of the numbers.

I want the basic quantities to be the number of columns, the number of rows, the column width, the row height and the top left corner. The right and bottom edges then follow: 50 plus 7 times 100 is 750, and 100 plus 6 times 70 is 520. These are exactly the edges used now, so DrawFrame receives the same four arguments. Keeping 520 as a literal beside a row count would only create one more pair of values that can drift apart.

With the edges derived, the horizontal loop can run while y is below kGridBottom instead of up to 450. It still visits 100, 170, 240, 310, 380 and 450, and it still leaves the line at 520 to the frame. The vertical loop keeps its inclusive bound at kGridRight, so it goes on drawing x from 50 to 750 in steps of 100. That redraws the frame's two sides as it does now, and I leave that alone because this work is not meant to alter what is painted.

The headings become easier to read when the index starts at 0 and each column's left edge is computed first. For Sunday, the present code has i equal to 1, blits at 52 and centres the text at 100. The new code has i equal to 0 and x equal to 50, so it blits at 52 and centres at 100 again. For Saturday, i * 100 - 48 with i equal to 7 is 652, and the new x is 650, which again gives 652, with the text at 700 in both versions.

The headings' y coordinate is also 70, the same value as kRowHeight, but the two have nothing to do with each other. Replacing every 70 with kRowHeight would tie the headings to the height of a week, and making the weeks taller would then push the headings down into the grid. So the heading position gets its own constant, kHeadingTop. The background size of 95 by 20 stays literal, because it is used in that single call and nothing else depends on it.

CalendarColumnX is the one free function here that the rest of the program can call, so its name, signature and values must stay as they are. A test already compares it with an expected x for each weekday from 1 to 7. Weekday 7 still folds to 0 and gives 50, weekday 1 gives 150 and weekday 6 gives 650. Only the two literals in its expression are replaced by names. The cell background is treated the same way: a width of kColumnWidth - 1 and a height of kRowHeight - 1 are still 99 and 69, so the comment above that call remains true.

For the game itself, I prefer a small value that holds the slot as the club sees it: whether it is at home, who the opponent is, and the runs of each side. Home or away is then decided once, and everything after it reads plain fields. I considered keeping home and merely naming the result of own > other, but the three parallel conditional expressions would remain, and those are where a swapped operand would be easiest to miss. The struct and its functions go into the anonymous namespace, so the header does not change.

The order of the tests matters when the slot is converted. The present code treats the club as the home side whenever m_homeTeam matches, even if m_awayTeam happened to match as well. The conversion checks m_homeTeam first and therefore keeps that rule. Slots in which neither team is the club are still skipped before anything is drawn, and the conversion runs only after that check, so its second return can safely assume that the club is the visitor.

The result string moves into a function of its own, together with the rule that only extra innings are mentioned. Take a slot in which the club is away, with m_homeRuns 4, m_awayRuns 5 and m_innings 11. Today own is 5 and other is 4, the text is "Win 5-4 (11)" and the colour index is 3. With the new code m_ownRuns is 5, m_otherRuns is 4 and Won() is true, so the text and the colour are the same. Seen from the home club, the same slot gives "Loss 4-5 (11)" in colour 2 both before and after.

Equal scores deserve a thought as well, because a played slot with 3 runs on each side reads "Loss 3-3" today and gets colour 2. Won() uses the same strict comparison, so that stays. I do not turn it into a separate tie case, since that would be a change of behaviour in a task that asks for none. A game that has not been played still stops after the opponent's line, so it gets neither a result nor a "Box Scores" button. The button call itself is left as it stands, after the result text.

A test of the drawing can use the text observer, which reports the position, colour and text of everything written. It should pin down the seven headings at y 70 with x from 100 to 700, and one played game each for the home side and the visiting side. It should also cover a game of 9 innings, a longer one and an unplayed one. Checking the grid lines and cell backgrounds needs pixel reads, because the observer sees only text. The existing column test should pass without modification.

@@ -25,29 +25,57 @@
 
 constexpr const char* COLUMN_DAYS[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr int kSaturday = 6, kSunday = 7;
-// Six weeks of 70 pixels fill 100 to 520, enough for a 31-day month that begins on a Saturday.
-constexpr int kGridTop = 100, kGridBottom = 520, kRowHeight = 70;
+// Six weeks are enough for a 31-day month that begins on a Saturday.
+constexpr int kColumns = 7, kRows = 6, kColumnWidth = 100, kRowHeight = 70;
+// The grid fills 50 to 750 across and 100 to 520 down, with the names of the days above it.
+constexpr int kGridLeft = 50, kGridRight = kGridLeft + kColumns * kColumnWidth;
+constexpr int kGridTop = 100, kGridBottom = kGridTop + kRows * kRowHeight;
+constexpr int kHeadingTop = 70;
 
 void DrawGrid() {
     g_drawColor = 1;
-    DrawFrame(50, kGridTop, 750, kGridBottom);
-    // Stops at 450, the top of the sixth week; the frame has already drawn the line at 520.
-    for (int y = kGridTop; y <= 450; y += kRowHeight) DrawLine(50, y, 750, y);
-    for (int x = 50; x <= 750; x += 100) DrawLine(x, kGridTop, x, kGridBottom);
-    for (int i = 1; i <= 7; ++i) {
-        BlitSurface(g_sback1Surface, i * 100 - 48, 70, 95, 20, 1000);
+    DrawFrame(kGridLeft, kGridTop, kGridRight, kGridBottom);
+    // Stops at the top of the last week; the frame has already drawn the line at the bottom.
+    for (int y = kGridTop; y < kGridBottom; y += kRowHeight) DrawLine(kGridLeft, y, kGridRight, y);
+    for (int x = kGridLeft; x <= kGridRight; x += kColumnWidth) DrawLine(x, kGridTop, x, kGridBottom);
+    for (int i = 0; i < kColumns; ++i) {
+        const int x = kGridLeft + i * kColumnWidth;
+        BlitSurface(g_sback1Surface, x + 2, kHeadingTop, 95, 20, 1000);
         SelectFontIndex(3);
         SetTextColorIndex(6);
         SetAlign(6);
-        PutShadowText(i * 100, 70, COLUMN_DAYS[i - 1]);
+        PutShadowText(x + kColumnWidth / 2, kHeadingTop, COLUMN_DAYS[i]);
     }
+}
+
+// One game from the club's side: whether it is at home, against whom, and the runs of each.
+struct CClubGame {
+    bool m_home;
+    int m_opponent;
+    int m_ownRuns;
+    int m_otherRuns;
+
+    bool Won() const { return m_ownRuns > m_otherRuns; }
+};
+
+// The club must be one of the slot's two.
+CClubGame SeenByClub(const CScheduleSlot& slot, int teamNumber) {
+    if (slot.m_homeTeam == teamNumber) return {true, slot.m_awayTeam, slot.m_homeRuns, slot.m_awayRuns};
+    return {false, slot.m_homeTeam, slot.m_awayRuns, slot.m_homeRuns};
+}
+
+CString ResultText(const CClubGame& game, int innings) {
+    CString result = CString(game.Won() ? "Win " : "Loss ") + IntToText(game.m_ownRuns) + "-" + IntToText(game.m_otherRuns);
+    // Only extra innings are told: a 5-4 win in 11 innings reads "Win 5-4 (11)".
+    if (innings > 9) result += " (" + IntToText(innings) + ")";
+    return result;
 }
 
 }  // namespace
 
 // Weekdays count from Monday but the calendar begins with Sunday, so 7 is folded to 0 before
 // scaling.
-int CalendarColumnX(int weekday) { return (weekday == kSunday ? 0 : weekday) * 100 + 50; }
+int CalendarColumnX(int weekday) { return kGridLeft + (weekday == kSunday ? 0 : weekday) * kColumnWidth; }
 
 CTeamScheduleScreen::CTeamScheduleScreen(CTeam* team) : m_team(team), m_month(g_league->m_month) { Draw(); }
 
@@ -72,28 +100,23 @@
         const int x = CalendarColumnX(day.m_record.m_weekday);
         // One pixel in from the corner and 99 by 69 in size, so the grid lines around the cell
         // stay visible.
-        BlitSurface(g_schedb1Surface, x + 1, y + 1, 99, 69, 1000);
+        BlitSurface(g_schedb1Surface, x + 1, y + 1, kColumnWidth - 1, kRowHeight - 1, 1000);
         SelectFontIndex(6);
         SetTextColorIndex(0);
         SetAlign(0);
         PutText(x + 3, y + 2, IntToText(d));
         for (const CScheduleSlot& slot : day.m_record.m_slots) {
-            const bool home = slot.m_homeTeam == teamNumber;
-            if (!home && slot.m_awayTeam != teamNumber) continue;
+            if (slot.m_homeTeam != teamNumber && slot.m_awayTeam != teamNumber) continue;
+            const CClubGame game = SeenByClub(slot, teamNumber);
             // Every game of the club that day is written into the same places of the cell.
             SelectFontIndex(1);
             SetAlign(0);
             SetTextColorIndex(0);
-            PutText(x + 5, y + 17, CString(home ? "vs" : "at") + " " + GetTeamAbbreviation(home ? slot.m_awayTeam : slot.m_homeTeam));
+            PutText(x + 5, y + 17, CString(game.m_home ? "vs" : "at") + " " + GetTeamAbbreviation(game.m_opponent));
             // A game still to be played shows its opponent alone, with no result and no button.
             if (!slot.m_played) continue;
-            const int own = home ? slot.m_homeRuns : slot.m_awayRuns;
-            const int other = home ? slot.m_awayRuns : slot.m_homeRuns;
-            CString result = CString(own > other ? "Win " : "Loss ") + IntToText(own) + "-" + IntToText(other);
-            // Only extra innings are told: a 5-4 win in 11 innings reads "Win 5-4 (11)".
-            if (slot.m_innings > 9) result += " (" + IntToText(slot.m_innings) + ")";
-            SetTextColorIndex(own > other ? 3 : 2);
-            PutText(x + 5, y + 32, result);
+            SetTextColorIndex(game.Won() ? 3 : 2);
+            PutText(x + 5, y + 32, ResultText(game, slot.m_innings));
             AddButton(x + 5, y + 50, x + 95, y + 68, slot.m_gameNumber + kBoxScoreCommand, 0, "Box Scores");
         }
         // Saturday is the last column, so the next day starts a new row.
